Some failures in the settings store tests say too little, or could end the test program. When a saved settings file cannot be read back, the result does not say whether the file is missing, malformed or lacks the group, and a saved element without its Name attribute is undefined behaviour. Groups expected to be empty fail without showing what they hold, and unexpected hook calls show just the first one. The refused-changes test also writes and reads through prepared texts that may be null. These cases should fail with the cause stated, and the read-back reports should have a test of their own.

The weakest spot is SavedNames, which turns one group of a saved file into a list of "name=value" strings. When LoadXmlFile returns false, it gives back the single entry "<unreadable>", and when the group is absent, it gives "<no group>". Both markers keep a bad file from passing for an empty group, and that idea is right. However, they leave out the path, the group name and the reason, so whoever reads the failure has to reproduce it to learn more.

LoadXmlFile is declared to return false both for a missing file and for a malformed one, and to leave the document empty in that case. The document therefore cannot be asked for the reason afterwards. The two situations point to different faults: either the store did not save at all, or it saved something broken. IsExistingFile from foundation/Logs.h separates them with one call. An existing file could also fail to load because it cannot be opened, so the marker for that branch says "unreadable or malformed" and does not claim a parse error as certain.

The same function has two places that can end the program and not merely fail a check. It calls FirstChildElement on doc.RootElement() without testing the root, and it builds a std::string directly from e->Attribute("Name"). TinyXML returns null for an attribute that is not there, and constructing a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash. The value is already guarded by the GetText() test, so the name deserves the same care.

Take a group holding <Integer>7</Integer> as an example. Today the loop reaches std::string(nullptr) and no useful comparison takes place. With the null handled, the entry becomes "<Integer without Name>=7", which lands in the list and is printed by the comparison that fails. A second element such as <Integer Name="MaxUsers"/> still gives "MaxUsers=", because an empty value has to remain visible as exactly that.

I considered calling ADD_FAILURE inside SavedNames and returning an empty list. That would separate the report from the comparison, and the checks that expect an empty group would then succeed next to it. Keeping the marker in the returned list means that one failing comparison carries both the expectation and the cause. Well-formed files still yield the same strings as before, so the existing expectations on saved names hold without being touched.

The checks on the freshly saved defaults use EXPECT_TRUE on SavedNames(...).empty(). Such a failure reports that the expression was false and nothing about the contents, which also throws away the marker that SavedNames took care to return. Comparing the list with an empty std::vector<std::string> asks exactly the same question, and GoogleTest then prints the list. If a default integer were written by mistake, the output would contain an entry such as "MaxUsers=250" where it now says only false.

The hook record has a related problem. Both places that expect silence stream hooks.calls.front(), so only the first recorded call appears. If the record held "UpdateServers" and "RestartUdpReceiver 6000", the present message would show "UpdateServers" and hide the other. The fixed comparison against an empty vector prints both, in order. It also makes the comment about front() on an empty list unnecessary, since front() is no longer called there, and I replace that comment with the reason for comparing whole lists.

In the refused-changes test, Mark writes '#' into the first character of a prepared text, and its comment says that the slot must already hold one. Nothing enforces this. The store represents an empty prepared text as nullptr, so if a message stopped being built, the write would go through a null pointer. The later reads of element [0] have the same weakness when a text is cleared along the way.

I make Mark report a null slot through ADD_FAILURE with the slot index and skip the write. An ASSERT inside the lambda would not do, because it only leaves the lambda, and it also needs a void return type. I want Mark to return the marked text, so that the checks after the refused setters can compare the complete prepared text with it. That is stricter than looking at one character, since a change anywhere in the message now fails, and the output shows both texts. A null slot would make both sides empty and equal, but the failure from Mark is already recorded by then.

The check after the accepted change still looks for a leading '<'. I read it through Pre, which turns null into an empty string, and take substr(0, 1), which is valid on an empty string as well. A cleared message then compares "" with "<" and fails cleanly. Streaming the whole text alongside shows what was there. I do not spell out the complete message at this point, because the check is only about whether the marker was replaced.

The new markers should be pinned down by a test, because otherwise they run only when something else is already broken. It goes through four states of cfg/Settings.xml: no file, an unclosed document, a well-formed document with only a Booleans group, and a group with one nameless element and one element without a value. For the third state, asking for Integers gives "<no group Integers under Quivan>". No store is needed, so nothing else writes the file in between.

A null root after a successful load is probably not reachable with an ordinary settings file, so I guard it in the same branch as the missing group and do not add a case for it. The setters' inputs and their order stay as they are. The whole change concerns how these tests report a fault, and it asks nothing new of the settings store itself.

@@ -241,25 +241,48 @@
     }
 }
 
-// Names of the elements under one group of a saved settings file.
+// Names and values of the elements under one group of a saved settings file. Whatever keeps the
+// file from being read this way comes back as an entry in angle brackets that states the cause, so
+// the comparison that fails also prints the reason.
 std::vector<std::string> SavedNames(const std::string & sPath, const char * sGroup) {
     TiXmlDocument doc;
     std::vector<std::string> names;
     if (!LoadXmlFile(doc, sPath.c_str())) {
         // A marker and not an empty list, because an empty group is a valid result and a failed
-        // load must not pass for one.
-        return { "<unreadable>" };
-    }
-    const TiXmlElement * g = doc.RootElement()->FirstChildElement(sGroup);
+        // load must not pass for one. LoadXmlFile returns false for a missing file and for a
+        // malformed one alike, so the two are told apart here.
+        return { (IsExistingFile(sPath.c_str()) ? "<unreadable or malformed file " : "<no file ") + sPath + ">" };
+    }
+    const TiXmlElement * root = doc.RootElement();
+    const TiXmlElement * g = root == nullptr ? nullptr : root->FirstChildElement(sGroup);
     if (g == nullptr) {
-        return { "<no group>" };
+        return { std::string("<no group ") + sGroup + " under " + (root == nullptr ? "a missing root" : root->Value()) + ">" };
     }
     for (const TiXmlElement * e = g->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        // Attribute() returns null when the name is missing, and no string can be built from that.
+        const char * sName = e->Attribute("Name");
+        const std::string sShown = sName == nullptr ? std::string("<") + e->Value() + " without Name>" : std::string(sName);
         // GetText() returns null for an element without text, so a saved empty value appears as
         // "HubDescription=".
-        names.push_back(std::string(e->Attribute("Name")) + "=" + (e->GetText() ? e->GetText() : ""));
+        names.push_back(sShown + "=" + (e->GetText() ? e->GetText() : ""));
     }
     return names;
+}
+
+// The markers are seen only when another test fails, so they are checked here on purpose-made
+// files. No store is made, so nothing else writes the file.
+TEST_F(SetManTest, SavedNamesStatesTheCause) {
+    const std::string sPath = dir.File("cfg/Settings.xml");
+    EXPECT_EQ(SavedNames(sPath, "Integers"), (std::vector<std::string>{ "<no file " + sPath + ">" }));
+
+    dir.Write("cfg/Settings.xml", "<?xml version=\"1.0\"?><Quivan><Integers><Integer Name=\"MaxUsers\">5</Integer>");
+    EXPECT_EQ(SavedNames(sPath, "Integers"), (std::vector<std::string>{ "<unreadable or malformed file " + sPath + ">" }));
+
+    dir.Write("cfg/Settings.xml", SettingsXml("<Booleans/>"));
+    EXPECT_EQ(SavedNames(sPath, "Integers"), (std::vector<std::string>{ "<no group Integers under Quivan>" }));
+
+    dir.Write("cfg/Settings.xml", SettingsXml("<Integers><Integer>7</Integer><Integer Name=\"MaxUsers\"/></Integers>"));
+    EXPECT_EQ(SavedNames(sPath, "Integers"), (std::vector<std::string>{ "<Integer without Name>=7", "MaxUsers=" }));
 }
 
 TEST_F(SetManTest, SaveWritesOnlyChangedValuesAndReadsBack) {
@@ -271,9 +294,10 @@
     EXPECT_EQ(sDefaults.find("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\" ?>"), 0u);
     EXPECT_NE(sDefaults.find("<Quivan Version=\"0.4.1.1\">"), std::string::npos);
     // CheckIpInCommands is on, as its default: nothing differs.
-    EXPECT_TRUE(SavedNames(dir.File("cfg/Settings.xml"), "Booleans").empty());
-    EXPECT_TRUE(SavedNames(dir.File("cfg/Settings.xml"), "Integers").empty());
-    EXPECT_TRUE(SavedNames(dir.File("cfg/Settings.xml"), "Strings").empty());
+    // Compared with an empty list, so that a failure prints what the group holds.
+    EXPECT_EQ(SavedNames(dir.File("cfg/Settings.xml"), "Booleans"), std::vector<std::string>());
+    EXPECT_EQ(SavedNames(dir.File("cfg/Settings.xml"), "Integers"), std::vector<std::string>());
+    EXPECT_EQ(SavedNames(dir.File("cfg/Settings.xml"), "Strings"), std::vector<std::string>());
 
     s.SetBool(SETBOOL_AutoStart, true);
     s.SetBool(SETBOOL_CheckIpInCommands, false);
@@ -367,11 +391,16 @@
     // Mark a slot: a rebuild would replace the marker.
     const auto Mark = [&](size_t slot) {
         // Overwrites the first character in place and leaves the length alone. The slot must
-        // already hold a text; a rebuilt message starts with "<" again.
-        s.sPreTexts[slot][0] = '#';
+        // already hold a text; a rebuilt message starts with "<" again. Returns the marked text.
+        if (s.sPreTexts[slot] == nullptr) {
+            ADD_FAILURE() << "prepared text " << slot << " is null, so it cannot be marked";
+        } else {
+            s.sPreTexts[slot][0] = '#';
+        }
+        return Pre(s, slot);
     };
-    Mark(SETPRETXT_ShareLimitMessage);
-    Mark(SETPRETXT_NickLimitMessage);
+    const std::string sMarkedShare = Mark(SETPRETXT_ShareLimitMessage);
+    const std::string sMarkedNick = Mark(SETPRETXT_NickLimitMessage);
     // Setting the value it already has must not rebuild either. The calls after it are refused for
     // being negative or above the range, such as 65 where 64 is the most.
     s.SetShort(SETSHORT_MinShareLimit, s.iShorts[SETSHORT_MinShareLimit]);
@@ -379,8 +408,8 @@
     s.SetShort(SETSHORT_MaxNickLen, -5);
     s.SetShort(SETSHORT_MaxNickLen, 65);             // out of range
     s.SetShort(SETSHORT_MinShareUnits, 9);           // out of range
-    EXPECT_EQ(s.sPreTexts[SETPRETXT_ShareLimitMessage][0], '#');
-    EXPECT_EQ(s.sPreTexts[SETPRETXT_NickLimitMessage][0], '#');
+    EXPECT_EQ(Pre(s, SETPRETXT_ShareLimitMessage), sMarkedShare);
+    EXPECT_EQ(Pre(s, SETPRETXT_NickLimitMessage), sMarkedNick);
     EXPECT_EQ(s.iShorts[SETSHORT_MaxNickLen], 64);
 
     s.SetBool(SETBOOL_EnableScripting, true);        // already on
@@ -393,9 +422,8 @@
     s.SetText(SETTXT_TCPPorts, "1209;-411");
     s.SetText(SETTXT_BotNick, "a|b");
     s.SetText(SETTXT_HubName, "name|with pipe");
-    // The streamed part runs only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(hooks.calls.empty()) << hooks.calls.front();
+    // Compared as a list, so that a failure prints the recorded calls and not just the first.
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
     EXPECT_EQ(Text(s, SETTXT_TCPPorts), "1209;411");
     EXPECT_EQ(Text(s, SETTXT_HubName), "<Enter hub name here>");
 
@@ -403,7 +431,8 @@
     s.SetShort(SETSHORT_MinShareLimit, 1);
     // Proves that the marker works: a rebuild does replace it, so the marks found untouched above
     // mean that no rebuild took place.
-    EXPECT_EQ(s.sPreTexts[SETPRETXT_ShareLimitMessage][0], '<');
+    EXPECT_EQ(Pre(s, SETPRETXT_ShareLimitMessage).substr(0, 1), "<")
+        << "whole text: " << Pre(s, SETPRETXT_ShareLimitMessage);
 }
 
 TEST_F(SetManTest, SetterSideEffectsOutsideTheStore) {
@@ -453,7 +482,7 @@
     // Clearing the flag does not make up for the skipped rebuilds. The prepared text still carries
     // the earlier name when it is checked below.
     s.bUpdateLocked = false;
-    EXPECT_TRUE(hooks.calls.empty()) << hooks.calls.front();
+    EXPECT_EQ(hooks.calls, std::vector<std::string>());
     EXPECT_EQ(Pre(s, SETPRETXT_HubName), "$HubName New name|");   // not rebuilt while suspended
 }
 
